Pasting into a date or time picker should work the way typing does. Today the paste shortcut goes straight to the picker's own paste, so a copied date and time never reaches the paired picker. Pasting a whole value from the keyboard should set both pickers at once, including the ISO form with a "T" and times with fractional seconds, which are dropped. Pasting a complete number over one selected section, such as a four-digit year or an hour, should replace that section. Read-only pickers and any other clipboard text should keep the picker's own paste.

The entry exists so that a value can be typed as a whole and reach both halves of a date and time pair. Paste is the obvious other way to enter such a value, and KeyPressed gives it no treatment of its own. Any key with Ctrl or Alt, except Backspace during whole-value typing, lands in the branch that clears typed_ and returns false, so Ctrl+V is handed to the picker as an ordinary unknown key.

From there the picker's own paste decides. That paste knows only the picker's own text and nothing of partner, so a time in the clipboard has no route to the time picker. It probably refuses a text with both parts outright, because a date picker's validator expects only a date. PairTypedValues is called for the file times group and for the in-place editors, and those are places where someone is likely to copy a timestamp from elsewhere.

Take a date picker holding 2014/01/05, paired with a time picker, and a clipboard holding "2015-04-02T09:30:00". Under the present lines Ctrl+V clears typed_, KeyPressed returns false, and the entry applies nothing to either picker. With the new lines the "T" becomes a space, ParseTyped gives the date 2015-04-02 and the time 09:30:00, and Apply sets the first on the date picker and the second on its partner.

I want to reuse ParseTyped and Apply and not write a second parser. The rules for what counts as a whole value then stay in one place, and a pasted value ends up in the same pickers as a typed one. The small difference in what people copy is handled before parsing, in PastedText. It trims the text, turns a "T" between two digits into a space, and removes a fraction that follows hours, minutes and seconds. ParseTyped has to accept dashes in dates for the ISO form to work; it probably does, since both separators are common, but that is worth confirming with a test.

Loosening ParseTyped itself to accept the "T" and the fraction would also work, but it would make the grammar of typing wider for no gain. Replaying the clipboard through KeyPressed one character at a time is the other tempting route. It would apply intermediate values on the way, for instance the day 1 before the day 12, and each of them could send a change signal to whatever watches the picker. Parsing the text once applies only the final value.

A UTC offset is different from a fraction. Dropping "+0200" would silently set a wrong time, so PastedText leaves it in place. The text should then fail to parse, and the paste goes to the picker as it does now. Losing a fraction of a second is harmless by comparison, because Apply already works in whole seconds for everything typed.

I check for the paste key with QKeyEvent::matches and QKeySequence::Paste, so that Shift+Insert or the platform's equivalent is covered along with Ctrl+V. The check has to stand before the branch for keys with Ctrl or Alt. When Paste returns false, control runs on into that same branch, typed_ is cleared, and the picker gets the key exactly as today. That fallback makes the feature safe to add: the entry takes only what it understands. The comment on that branch has to say that a Ctrl key may already have been taken earlier.

Apply has to report whether any picker took something. A lone "9:30" pasted into a date picker without a partner parses well, yet no picker can use it. Swallowing the key there would be worse than leaving it to the picker, so Apply returns true only if setDate or setTime was called. The existing calls in TakeWhole and TakeSection can ignore the result. A date and time pasted into an unpaired date picker still sets the date, and its time is dropped, as with typing.

After a whole value I call setDateTime with the picker's present dateTime. This matters when a half-typed text stands in the line and the paste holds only the part that belongs to the partner, because Apply then never touches this picker. Setting the same value should rewrite the text without a change signal, since Qt signals only real changes. Then selectAll leaves the picker ready for the next whole value, which matches how it behaves on getting the focus.

The selected section needs the same bookkeeping as typing: the section, its position, its width and the full text. That code sits inside KeyPressed now, so I move it into StartSection and call it from both places. The order of conditions stays: a fully selected text is still a whole value, and a non-digit over a section still returns false. The replacement of the section inside the text, which TakeSection does twice, becomes WithSection for the same reason.

Padding needs care. Typing "9" over the hour in "07:15:00" parses the text as "09:15:00", shows the 9 and waits for another digit. A paste is complete, so it applies 09:15:00 at once and reselects the section. For the year the same padding would be wrong: "15" over "2015" would become the year 0015, which the picker's minimum would probably turn into something stranger still. A year shorter than its section is therefore left to the picker, and so is any number wider than its section.

If section typing is already under way, the line shows the digits typed so far, and its width no longer tells the section's real width. PasteOverSection refuses in that state and leaves the paste to the picker. It also refuses when the resulting text is not a valid value, such as month 13, so the picker's own rules keep deciding those cases. A whole value is different: it replaces everything, whatever section is selected or half typed.

Paste asks isReadOnly before anything else. Qt's own paste should respect that state, while setDate and setTime are programmatic and do not, so without the check a read-only picker could be changed from the keyboard. The picker's context menu does not pass through KeyPressed, so its Paste entry keeps its present behaviour. That is why the request speaks of pasting from the keyboard.

Tests should put texts on the clipboard and send the paste key to a paired date picker. The ISO form and "2015/04/02 9:30:00.25" should set both pickers, and "9:30" alone should change only the time picker. Over a selected hour, "9" should give 09 and keep the minutes, while "2016" over a selected year should change the year alone. I would also pin that a read-only picker keeps its value, that "9:30" in an unpaired date picker leaves its date alone, and that typing over a section works as before, since its code moves.

@@ -3,15 +3,20 @@
  * digits typed over one selected section. AcceptTypedValues makes a TypedEntry the picker's child
  * and event filter. The entry collects keystrokes in typed_, shows them in the picker's line edit
  * with signals blocked, and on each keystroke parses what it can with ParseTyped and applies it.
+ * The paste key takes the clipboard the same way: a whole value sets the picker and its partner, a
+ * number replaces the selected section, and any other text is left to the picker's own paste.
  * PairTypedValues links a date picker with a time picker so that one typed value sets both. It
  * needs AcceptTypedValues to have run on both first, because EntryOf returns null otherwise. Tab
  * and Backtab leave the picker instead of stepping through its sections.
  */
 #include "app/TypedPickerEntry.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -19,6 +24,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrel::app {
@@ -54,6 +60,20 @@
   return value;
 }
 
+// Clipboard text in the form that ParseTyped reads. "2015-04-02T09:30:00.25" gives
+// "2015-04-02 09:30:00".
+QString PastedText(const QString& clipboard) {
+  // ISO 8601 joins the date and the time with a "T".
+  static const QRegularExpression kJoin(QStringLiteral(R"((?<=\d)T(?=\d))"));
+  // File listings often give fractions of a second, which typing cannot set either. A UTC offset
+  // stays in the text, because dropping it would give a wrong time.
+  static const QRegularExpression kFraction(QStringLiteral(R"((?<=:\d{2}:\d{2})[.,]\d+$)"));
+  QString text = clipboard.trimmed();
+  text.replace(kJoin, QStringLiteral(" "));
+  text.remove(kFraction);
+  return text;
+}
+
 class TypedEntry : public QObject {
  public:
   explicit TypedEntry(QDateTimeEdit& picker)
@@ -100,13 +120,16 @@
       typed_.clear();
       return MoveFocus(key.key() == Qt::Key_Tab);
     }
+    // Text that Paste does not take falls through to the picker's own paste.
+    if (key.matches(QKeySequence::Paste) && Paste()) return true;
     // Backspace edits only whole-value typing. In section mode it falls through to the picker.
     if (key.key() == Qt::Key_Backspace && !typed_.isEmpty() && section_ == QDateTimeEdit::NoSection) {
       typed_.chop(1);
       Show(typed_);
       return true;
     }
-    // Any other key, or any key with Ctrl or Alt, ends the typing and goes to the picker.
+    // Any other key, or any key with Ctrl or Alt that was not taken above, ends the typing and goes
+    // to the picker.
     if (!Typed(key.text()) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
       typed_.clear();
       return false;
@@ -114,17 +137,10 @@
     if (typed_.isEmpty()) {
       const QString selected = line_.selectedText();
       // When everything is selected, the input is a whole value. A digit over exactly the current
-      // section starts section mode, which remembers that section's position, width and the full
-      // text.
+      // section starts section mode.
       if (!selected.isEmpty() && selected == line_.text()) {
         section_ = QDateTimeEdit::NoSection;
-      } else if (!selected.isEmpty() && key.text()[0].isDigit() &&
-                 selected == picker_.sectionText(picker_.currentSection())) {
-        section_ = picker_.currentSection();
-        before_ = line_.selectionStart();
-        sectionText_ = line_.text();
-        width_ = static_cast<int>(selected.size());
-      } else {
+      } else if (!key.text()[0].isDigit() || !StartSection()) {
         return false;  // the picker's own way
       }
     }
@@ -137,6 +153,61 @@
     return true;
   }
 
+  // Remembers the current section's position, width and the full text. Returns false unless exactly
+  // that section is selected, and not the whole text.
+  bool StartSection() {
+    const QString selected = line_.selectedText();
+    if (selected.isEmpty() || selected == line_.text() ||
+        selected != picker_.sectionText(picker_.currentSection())) {
+      return false;
+    }
+    section_ = picker_.currentSection();
+    before_ = line_.selectionStart();
+    sectionText_ = line_.text();
+    width_ = selected.size();
+    return true;
+  }
+
+  // The remembered text with `digits` in place of the remembered section.
+  QString WithSection(const QString& digits) const {
+    QString text = sectionText_;
+    text.replace(before_, width_, digits);
+    return text;
+  }
+
+  // Takes the clipboard as typing would. Returns false, with no value changed, for text that is
+  // left to the picker's own paste.
+  bool Paste() {
+    if (picker_.isReadOnly()) return false;
+    const QString text = PastedText(QGuiApplication::clipboard()->text());
+    const std::optional<TypedValue> value = ParseTyped(text);
+    if (!value) return PasteOverSection(text);
+    // A time alone has no taker in a date picker without a partner.
+    if (!Apply(*value)) return false;
+    typed_.clear();
+    // When only the partner took something, a half-typed text may still stand here. Setting the
+    // same value again puts the picker's own text back.
+    picker_.setDateTime(picker_.dateTime());
+    // The next value typed or pasted replaces this one.
+    picker_.selectAll();
+    return true;
+  }
+
+  bool PasteOverSection(const QString& digits) {
+    // During section typing the line shows the digits so far, not the section's full width.
+    if (!typed_.isEmpty() || digits.isEmpty()) return false;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) return false;
+    if (!StartSection() || digits.size() > width_) return false;
+    // "9" over an hour means "09", but "15" over a year does not mean the year 15.
+    if (section_ == QDateTimeEdit::YearSection && digits.size() < width_) return false;
+    const std::optional<TypedValue> value =
+        ParseTyped(WithSection(digits.rightJustified(width_, u'0')));
+    if (!value || !Apply(*value)) return false;
+    picker_.setSelectedSection(section_);
+    section_ = QDateTimeEdit::NoSection;
+    return true;
+  }
+
   void TakeWhole() {
     if (const std::optional<TypedValue> value = ParseTyped(typed_)) Apply(*value);
     Show(typed_);
@@ -148,33 +219,39 @@
       typed_.chop(1);
       return;
     }
-    QString text = sectionText_;
     // With a 2-wide section, typing "5" parses the text with "05" in place, shows "5" and waits. A
     // second digit completes the section and ends section mode.
-    text.replace(before_, width_, typed_.rightJustified(width_, u'0'));
+    const QString text = WithSection(typed_.rightJustified(width_, u'0'));
     if (const std::optional<TypedValue> value = ParseTyped(text)) Apply(*value);
     const QDateTimeEdit::Section section = section_;
     if (typed_.size() >= width_) {
       typed_.clear();
       section_ = QDateTimeEdit::NoSection;
     } else {
-      text = sectionText_;
-      text.replace(before_, width_, typed_);
-      Show(text);
+      Show(WithSection(typed_));
     }
     // The section is reselected so that the picker shows which part is being typed.
     picker_.setSelectedSection(section);
   }
 
-  void Apply(const TypedValue& value) {
+  // Returns whether a picker took the date or the time.
+  bool Apply(const TypedValue& value) {
+    bool taken = false;
     // Dates go only to date pickers and times only to time pickers. The partner is a QPointer, so
     // it reads as null once that picker is destroyed.
     for (QDateTimeEdit* picker : {&picker_, partner.data()}) {
       if (picker == nullptr) continue;
       const bool dates = qobject_cast<QDateEdit*>(picker) != nullptr;
-      if (dates && value.date) picker->setDate(*value.date);
-      if (!dates && value.time) picker->setTime(*value.time);
-    }
+      if (dates && value.date) {
+        picker->setDate(*value.date);
+        taken = true;
+      }
+      if (!dates && value.time) {
+        picker->setTime(*value.time);
+        taken = true;
+      }
+    }
+    return taken;
   }
 
   // What was typed so far, without the picker reading it back.
